sub8 and the right shifts of signed values rely on compiler behaviour that C++ leaves open before C++20. The native and 8086 builds must agree, so a compiler that behaves differently should be rejected at build time. Results must stay as they are.

sub8 subtracts in int and casts the difference back to int8_t, and its comment promises that 128 comes back as -128. Before C++20, converting an out-of-range value to a signed type is implementation-defined, and so is shifting a negative value right, which shift_right_s8 and shift_right_s16 do. These functions are built natively and through the 8086 route, and both must give the same results. If a compiler chose another rule, the disagreement would only appear as a differing number at run time, with nothing pointing to the cause.

I want the assumptions stated as static_assert declarations beside the functions that depend on them. Making the functions constexpr would let me check them directly, but it would also make them implicitly inline, and other files need their ordinary definitions. Rewriting the bodies to avoid the open behaviour would change the very forms being tested. Assertions on constants generate no code and leave every function body alone.

For the narrowing I take differences that sub8 can really produce. With 0 and -128 the int result is 128 and the cast must give -128; a compiler that clamped it to 127 is accepted today and would be rejected. The extremes 255 and -255 must become -1 and 1. For the shifts, shift_right_s16 of -5 gives -2 when the sign bit is copied in. If int has 16 bits and zeros are shifted in instead, it gives 16382, which compiles silently today and would stop the build.

The shift checks have to look at the value before the cast. With a 32-bit int, shifting zeros into -5 and then casting to int16_t still yields -2, so a check on the cast result could pass for the wrong reason. Each signed shift gets its most negative input and a small odd one, since the odd one separates rounding down from rounding towards zero. These assertions cover only the compiler's rules: the run-time comparison of both builds is still needed to catch a wrong instruction.

@@ -9,6 +9,14 @@
 uint8_t add8(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); }
 // The difference is cut to 8 bits: 0 - (-128) is 128 as an int and comes back as -128.
 int8_t sub8(int8_t a, int8_t b) { return static_cast<int8_t>(a - b); }
+// Before C++20 the compiler decides what a value outside int8_t becomes in the cast. These stop the
+// build unless it keeps the low 8 bits, which sub8 relies on.
+static_assert(static_cast<int8_t>(0 - INT8_MIN) == INT8_MIN,
+              "the cast to int8_t must turn 128 into -128");
+static_assert(static_cast<int8_t>(INT8_MAX - INT8_MIN) == -1,
+              "the cast to int8_t must turn 255 into -1");
+static_assert(static_cast<int8_t>(INT8_MIN - INT8_MAX) == 1,
+              "the cast to int8_t must turn -255 into 1");
 uint16_t add16(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + b); }
 uint16_t sub16(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - b); }
 uint32_t add32(uint32_t a, uint32_t b) { return a + b; }
@@ -29,6 +37,17 @@
 int8_t shift_right_s8(int8_t a) { return static_cast<int8_t>(a >> 1); }
 uint16_t shift_right_u16(uint16_t a) { return static_cast<uint16_t>(a >> 3); }
 int16_t shift_right_s16(int16_t a) { return static_cast<int16_t>(a >> 2); }
+// Before C++20 the compiler also decides how a negative value shifts right. The signed shifts above
+// need the sign bit copied in, which rounds down: -5 >> 2 is -2, while -5 / 4 is -1. No cast here:
+// it could drop the very bits that show zeros were shifted in.
+static_assert((INT8_MIN >> 1) == -64,
+              "shifting -128 right by 1 must copy the sign bit");
+static_assert((-3 >> 1) == -2,
+              "shifting -3 right by 1 must round down");
+static_assert((INT16_MIN >> 2) == -8192,
+              "shifting -32768 right by 2 must copy the sign bit");
+static_assert((-5 >> 2) == -2,
+              "shifting -5 right by 2 must round down");
 uint16_t shift_left_u16(uint16_t a) { return static_cast<uint16_t>(a << 5); }
 uint32_t shift_left_u32(uint32_t a) { return a << 1; }
 uint32_t shift_right_u32(uint32_t a) { return a >> 1; }
